The monitor tests look at the door's stream only after all of it has gone in, and for the redraw request they only count matches. A scanner that gave a message out late, or showed part of one for a moment, could still pass, and so could a matcher that fires on the wrong byte. The sysop would notice both. Please make the tests pin down what has come out after each read, for every read size, and at which byte each redraw request is found. Also cover several messages in one stream, messages after broken-off or overlong strings, and incomplete redraw requests.

The scanner test feeds a stream through scan_in_pieces and afterwards compares two totals: everything that went to the terminal and every message text. That proves nothing is lost or reordered over the whole stream. It says nothing about the moments in between, because the loop in scan_in_pieces calls monitor_scan again and again without looking at terminal or messages until it has finished.

The moments matter because the stream is live. The door's bytes are a picture that the sysop watches, and a refusal or an end is something the viewer should act on when it arrives, not when some later byte happens to follow. The header says that bytes go in as they arrive and that the terminal bytes and the messages come out, so it is fair to check the output after every read.

Take the stream "a", a busy refusal, "b", an end with exit code 0, and "c". The refusal is 23 bytes long: nine for ESC, the underscore and "varnel:", twelve for "refused:busy", and two for the terminator. It is therefore complete once 24 bytes of the stream are in. The end message takes 21 bytes and is complete at byte 46, and the whole stream has 47 bytes.

Suppose a scanner gave out each message only with the byte behind it. Compared at the end as today, this stream gives "abc" and both texts, so the test is satisfied. With a check after each read of one byte, the scanner has given no message at byte 24 while "refused:busy" is expected, and the test fails there. A correct scanner passes both ways.

The check needs to know where each message lies. I could add a column of byte positions to the table, but those numbers would be tedious to count and hard to review. The case already holds the stream and the expected texts, and the message format is fixed: ESC, underscore, "varnel:", the text, ESC, backslash. So expect_after_read can search the stream for each whole message in order and derive the positions itself. If a message is not in the stream at all, the case is wrong and an assertion says so.

From the number of bytes taken, the helper works out three things: which messages are complete, which bytes so far belong to no message, and how many of those the terminal must already have. Messages must match exactly after every read. A text that appears early fails just as one that appears late.

The terminal needs a little tolerance. While an escape sequence is under way, the scanner has to hold its first bytes, since it cannot know yet whether a message follows. How long it holds a foreign or overlong string is its own business, and I do not want the test to fix that. So what the terminal has must be a correct beginning of the bytes that may pass, and it may be shorter.

That tolerance ends as soon as a message has begun. Everything in front of the message must be out by then, so the lower bound equals the full length and the comparison becomes exact. As a result, no byte of a message can show up on the terminal for a moment. The comparison of the totals after the last read stays, so a tail that is held back for good still fails.

Plain text deserves a stricter check, because there is nothing to wait for outside an escape sequence. The scanner's held bytes are described as those of an escape or a message under way. A separate test therefore feeds a line with a three-byte UTF-8 character one byte at a time and expects the terminal to equal the part fed so far after each byte.

The read sizes are today the stream's size plus one, 1 and 3. With a check that works for any cut, there is no reason to pick sizes by hand, so I run every size from 1 up to the size plus one. The streams are short, at most a few hundred bytes, and larger pieces need fewer reads, so the work stays small. The three present sizes remain included.

The table also lacks streams in which the scanner has to recover. I want two messages with text around them, a message right after one that ESC broke off, and a message right after an overlong string. I also want a message with a sixty-letter reason. It is 79 bytes long in all, which is below the room of 128 whether that counts the text or the whole string. I stay away from the exact limit, because the header does not say which bytes the room includes.

The redraw test has the same weakness in a smaller form. It adds up how often monitor_request_feed returns true and expects 2. A matcher that fired one byte too early both times would also give 2. The header promises true for the byte that completes a request, so the position is the real contract. In the present key string, eight bytes stand before the first request and three between the two. With a request of n bytes, the matches belong at 8 + n and 11 + 2n, and a small helper that returns the positions lets me say exactly that.

With the helper in place, I can cover incomplete requests too. For each proper beginning of the request, a full request behind it must be found at its own last byte, and a carriage return put in at that point must prevent the match. This relies on the request being one control sequence, so its first byte probably does not recur inside it. Two requests back to back must both be found, and ordinary cursor and function keys must give none. The test takes the request from monitor_redraw_request, so it does not repeat the bytes.

All of this is confined to the tests and expects only what the header and the present checks already promise, so the scanner and the matcher should need no change. The new code uses std::min, std::size_t and std::string_view directly, so I include their headers. The opening comment should also say that the moment of a message is now part of what is tested. When a check fails, the trace names the case, the read size and the number of bytes taken, which is enough to replay it by hand.

@@ -1,14 +1,17 @@
 // The monitor's pure parts: the socket's path, the door's messages found in
-// its stream however the reads cut it, the redraw request among the keys,
-// and the viewer's command line and last line.
+// its stream however the reads cut it and as soon as they are complete, the
+// redraw request among the keys, and the viewer's command line and last line.
 #include "monitor_viewer/monitor_viewer.h"
 #include "platform/pure/monitor_protocol.h"
 #include "tests/support/e2e_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,16 +45,52 @@
     EXPECT_EQ(monitor_socket_path(fits + "d", 1), "");
 }
 
-// The stream cut after every byte gives what it gives in one piece.
-void scan_in_pieces(std::string_view stream, std::size_t piece, std::string& terminal,
+// Checks what has come out once the first `taken` bytes of the stream are in. `expected` holds the
+// texts of all the messages in the stream, in order.
+void expect_after_read(std::string_view stream, std::size_t taken,
+                       const std::vector<std::string>& expected, const std::string& terminal,
+                       const std::vector<std::string>& messages) {
+    std::vector<std::string> complete; // the messages whose last byte is in
+    std::string passed;                // the bytes so far that belong to no message
+    std::size_t due = 0;               // how many of these the terminal must have
+    std::size_t at = 0;                // the end of the last message that has begun
+    for (const std::string& text : expected) {
+        const std::string whole = "\x1b_varnel:" + text + "\x1b\\";
+        const std::size_t start = stream.find(whole, at);
+        ASSERT_NE(start, std::string_view::npos) << text;
+        if (taken <= start)
+            break;
+        // Once a message has begun, nothing in front of it may still be held back.
+        passed += stream.substr(at, start - at);
+        due = passed.size();
+        at = start + whole.size();
+        if (taken >= at)
+            complete.push_back(text);
+    }
+    if (taken > at)
+        passed += stream.substr(at, taken - at);
+    EXPECT_EQ(messages, complete);
+    // Behind the last message the terminal may lag, as an escape sequence under way is held back,
+    // but what it has must be right.
+    EXPECT_EQ(terminal, passed.substr(0, terminal.size()));
+    EXPECT_GE(terminal.size(), due);
+}
+
+// Feeds the stream in reads of `piece` bytes and checks after each of them what has come out.
+void scan_in_pieces(std::string_view stream, std::size_t piece,
+                    const std::vector<std::string>& expected, std::string& terminal,
                     std::vector<std::string>& messages) {
     // One scanner serves all pieces, because a message cut by a read is completed only from what
     // the scanner remembers of the earlier piece.
     MonitorScanner scanner;
     // `piece` must be at least 1, or the loop would not advance. The last piece may be shorter, as
     // substr stops at the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
         monitor_scan(scanner, stream.substr(at, piece), terminal, messages);
+        const std::size_t taken = std::min(at + piece, stream.size());
+        SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+        expect_after_read(stream, taken, expected, terminal, messages);
+    }
 }
 
 TEST(MonitorProtocol, ScannerTakesTheMessagesOutOfTheStream) {
@@ -79,23 +118,53 @@
          {"refused:user"}},
         {"another APC string passes", "\x1b_other\x1b\\A", "\x1b_other\x1b\\A", {}},
         {"ESC inside it is no message", "\x1b_varnel:e\x1b[0m", "\x1b_varnel:e\x1b[0m", {}},
+        {"two messages with text around them",
+         "a" + monitor_refused_message("busy") + "b" + monitor_end_message(0, 0) + "c",
+         "abc",
+         {"refused:busy", "end:exit=0"}},
+        {"a message after one that ESC broke off",
+         "\x1b_varnel:e\x1b[0m" + monitor_end_message(2, 0),
+         "\x1b_varnel:e\x1b[0m",
+         {"end:exit=2"}},
+        {"a long message inside its room",
+         "\x1b_varnel:refused:" + std::string(60, 'r') + "\x1b\\z",
+         "z",
+         {"refused:" + std::string(60, 'r')}},
+        {"a message after an overlong string",
+         "\x1b_varnel:" + std::string(200, 'x') + monitor_end_message(-1, 9),
+         "\x1b_varnel:" + std::string(200, 'x'),
+         {"end:signal=9"}},
         {"an overlong one passes",
          "\x1b_varnel:" + std::string(200, 'x'),
          "\x1b_varnel:" + std::string(200, 'x'),
          {}},
     };
     for (const Case& c : cases) {
-        // The size plus one passes the stream in a single call, 1 cuts it at every point, and 3
-        // lets the cuts fall inside both the escape sequences and the message texts.
-        for (std::size_t piece : {c.stream.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        // Every size of read, from 1, which cuts the stream at every point, to the size plus one,
+        // which passes it in a single call.
+        for (std::size_t piece = 1; piece <= c.stream.size() + 1; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             std::string terminal;
             std::vector<std::string> messages;
-            scan_in_pieces(c.stream, piece, terminal, messages);
+            scan_in_pieces(c.stream, piece, c.messages, terminal, messages);
             EXPECT_EQ(terminal, c.terminal);
             EXPECT_EQ(messages, c.messages);
         }
     }
+}
+
+// Outside an escape sequence there is nothing to wait for, so each byte is shown with the read that
+// brings it, the bytes of a UTF-8 character included.
+TEST(MonitorProtocol, PlainTextIsShownAtOnce) {
+    const std::string text = "Node 1\r\n\xe2\x96\xb2 ready\r\n";
+    MonitorScanner scanner;
+    std::string terminal;
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        monitor_scan(scanner, std::string_view(text).substr(at, 1), terminal, messages);
+        EXPECT_EQ(terminal, text.substr(0, at + 1));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // An exit code of -1 and a signal number of 0 both mean "none". That is why end:signal=0 is
@@ -134,6 +203,17 @@
     }
 }
 
+// For each request found, the number of bytes that had gone in with the one that completed it.
+std::vector<std::size_t> requests_found_at(std::string_view keys) {
+    MonitorRequestMatcher matcher;
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (monitor_request_feed(matcher, keys[at]))
+            found.push_back(at + 1);
+    }
+    return found;
+}
+
 TEST(MonitorProtocol, RedrawRequestIsFoundAmongTheKeys) {
     // The first request comes right after a broken-off sequence and a lone ESC, the second after a
     // function key. A matcher that did not start afresh after a failed match could miss one of
@@ -141,11 +221,25 @@
     const std::string keys = std::string("ab\x1b[?77") + "\x1b" +
                              std::string(monitor_redraw_request) + "\x1bOP" +
                              std::string(monitor_redraw_request);
-    MonitorRequestMatcher matcher;
-    int found = 0;
-    for (char c : keys)
-        found += monitor_request_feed(matcher, c) ? 1 : 0;
-    EXPECT_EQ(found, 2);
+    const std::size_t size = monitor_redraw_request.size();
+    // Eight bytes stand before the first request and three between the two.
+    EXPECT_EQ(requests_found_at(keys), (std::vector<std::size_t>{8 + size, 11 + 2 * size}));
+}
+
+TEST(MonitorProtocol, RedrawRequestIsFoundOnlyWhole) {
+    const std::string request(monitor_redraw_request);
+    const std::size_t size = request.size();
+    EXPECT_EQ(requests_found_at(request + request), (std::vector<std::size_t>{size, 2 * size}));
+    // Cursor up, F1, F5 and Enter.
+    EXPECT_TRUE(requests_found_at("\x1b[A\x1bOP\x1b[15~\r").empty());
+    // Wherever a request breaks off, a whole one behind it is found at its own last byte, while a
+    // key in the middle keeps the two halves from counting as one.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start = request.substr(0, cut);
+        EXPECT_EQ(requests_found_at(start + request), (std::vector<std::size_t>{cut + size}));
+        EXPECT_TRUE(requests_found_at(start + "\r" + request.substr(cut)).empty());
+    }
 }
 
 // Lends a command line in the shape main receives it. The pointers in `argv` lead into the strings
